The direct scale text checks only read back text that the game itself writes in its shortest form. They should also confirm that a scale spelt with trailing zeros, up to seven decimals, reads as the same number. Text that breaks the rules should be refused and leave the caller's scale untouched. A damaged or hand-edited window file must not quietly change the scale.

The header promises three things about ReadScaleText: it takes a whole number from 1 to 4 or one with a point and one to seven decimals, it returns false for anything else, and in that case it leaves the scale alone. The direct checks in the ScaleTexts suite cover only part of this. Its cases hold pairs such as 2559.0 / 640 and "3.9984375", the shortest spelling. The loop over window sides passes ScaleText(scale) straight into ReadScaleText, so it too reads only text that ScaleText has just written. Both are successful reads, and neither says anything about a refused text or the value left behind after one.

This matters because the window file uses the same scale text as the command line, and a file can be edited by hand or damaged. The command line probably has its own refusal cases, but those go through ParseCommandLine, so they would show the verdict and not what happened to the double passed to ReadScaleText. I therefore want to call ReadScaleText directly.

For the longer spellings I reuse ScaleTextCase in a short loop: "1.0", "1.50", "1.6875000" and "4.0000000". They cannot join the existing parameter list, because its cases are meant to hold the shortest text, and ScaleText(1.5) gives "1.5", not "1.50". The last two use all seven permitted decimals, and "4.0000000" also sits exactly on the upper limit. With "1.50", read starts at 0 and must end as exactly 1.5. All four values are exact in binary, so an exact comparison is fair here. At present no direct check reads such a spelling.

For the refused texts I prefer a parameterised suite, so that each bad text fails under its own name. The parameter type is std::string and not const char*, because googletest prints a char pointer together with its address, and CaseName builds the test name from that printed form. An address in a name could change from run to run. The empty string is safe: it prints as a pair of quotes, which CaseName reduces to the case number alone.

Each refused case starts with the scale at 2.25, a valid value that none of the texts spells, so an overwrite is noticeable. For "1.50000000" the result must be false because of the eighth decimal, and the scale must still be 2.25; a reader that stored 1.5 before counting decimals would fail the second check. The texts "0.9984375" and "4.0015625" are 639/640 and 2561/640, one pixel outside the sides 640 to 2560 that the loop walks, so they mark both limits at the pixel step. The rest cover an empty text, a missing digit on either side of the point, a sign, a comma, an exponent and trailing characters. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -184,6 +184,18 @@
                                            ScaleTextCase{2559.0 / 640, "3.9984375"}),
                          CaseName());
 
+// Not the shortest text, but still a scale: zeros at the end, up to the seventh decimal, change
+// nothing in what is read.
+TEST(ScaleTexts, ZerosAtTheEndReadAsTheSameScale) {
+    for (const ScaleTextCase& c : {ScaleTextCase{1, "1.0"}, ScaleTextCase{1.5, "1.50"},
+                                   ScaleTextCase{1.6875, "1.6875000"},
+                                   ScaleTextCase{4, "4.0000000"}}) {
+        double read = 0;
+        EXPECT_TRUE(ReadScaleText(c.Text, read)) << c.Text;
+        EXPECT_EQ(c.Scale, read) << c.Text;
+    }
+}
+
 // side/640 equals side × 15625 / 10^7, so each scale from 1 to 4 in steps of 1/640 has an exact
 // decimal of at most seven places, and each must make the round trip bit for bit; ASSERT stops at
 // the first side that fails.
@@ -194,6 +206,24 @@
         ASSERT_EQ(scale, read) << side << " as " << ScaleText(scale);
     }
 }
+
+// Texts that are no scale. The parameter is a std::string, as a const char* would print its
+// address into the case's name.
+class RefusedScaleTexts : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedScaleTexts, LeaveTheScaleAlone) {
+    // A good scale that none of the texts spells, so that any write to it shows.
+    double scale = 2.25;
+    EXPECT_FALSE(ReadScaleText(GetParam(), scale));
+    EXPECT_EQ(2.25, scale);
+}
+
+// 0.9984375 and 4.0015625 are 639/640 and 2561/640, one pixel outside the range at either end;
+// 1.50000000 has one decimal too many, though it is only a zero.
+INSTANTIATE_TEST_SUITE_P(Scales, RefusedScaleTexts,
+                         ::testing::Values("", "0", "5", "0.9984375", "4.0015625", "1.50000000",
+                                           "1.", ".5", "-1.5", "1,5", "1e0", "2 ", "2x"),
+                         CaseName());
 
 // The replay file options: a file to check or to watch, never both, never
 // without the file.
